Sharpen the wasm module tests so that their checks say which test failed and why. Today the message of a failing call and the FAIL line of its test are looked for separately anywhere in the output. A message printed by the wrong test, or an extra failing test in a narrowed run, therefore goes unnoticed, although one case claims that a fault fails only its own test. Tie each of these failure messages to the test that printed it. Also cover two time limit rules: the flag wins over the environment variable, and a limit of 0 lets a passing test pass.

The checks in these tests treat the output of `go test -v` as one long string. `HasSubstr("ostrel: spin: over the time limit of 1s\n")` holds when that text stands anywhere, and `HasSubstr("--- FAIL: TestZZSpin")` holds when that line stands anywhere. Nothing connects the two, so the pair does not establish that `TestZZSpin` failed because of the time limit.

The gap matters most in `APanicOrACallPastTheTimeLimitFailsOnlyItsTest`. Its name promises that a fault stays with the test that met it, but its checks can miss a fault that leaks. They confirm that two tests fail and one passes, and that two messages exist. An additional failing test, or a message that lands under a neighbouring test, would leave every one of those checks satisfied.

Consider an output in which `TestZZCrash` fails with the `ostrel: spin` message and `TestZZSpin` fails with the `ostrel: crash` message, as a runner that mixes up calls in a shared instance might print it. Under the present lines all five `HasSubstr` checks on the output of the build pass. Once the output is read per test, `TestZZCrash` maps to FAIL with text that lacks `ostrel: crash: panic: the shelf broke`, so the check fails and prints what that test really wrote.

The format of verbose output makes this reading simple. A top-level test starts with a line such as `=== RUN   TestZZCrash`, its log lines follow, and a line such as `--- FAIL: TestZZCrash (0.00s)` closes it. So `testReports` goes through the lines, collects text, and stores that text with the result when it meets a verdict at the start of a line. For this example the map gets the key `TestZZCrash`, the result `FAIL` and the log lines in between.

Subtests need a decision. Their RUN lines contain a slash and their verdicts are indented, so I only start afresh at a RUN line without a slash, and I only accept a verdict in the first column. What a subtest logs then counts towards its parent, which is the level these checks talk about. An indented verdict printed after the parent's own line is dropped when the next top-level test starts.

I considered the `--json` output instead, since it carries the test name on each event of a test. It would need a JSON reader in this file, and the checks would then exercise a different output mode from the one they cover now. Reading the verbose text adds only a `-v` to one command line and needs only the standard library.

For the comparison itself I use gmock's container matchers. `UnorderedElementsAre` over the map states the whole set of tests that ran, so an unexpected test or result is a failure. That is safe where the run is narrowed by `-run` to names that the test writes itself: `TestZZCrash`, `TestZZSpin` and `TestZZThen` in one case, `TestZZWithoutStub` and `TestZZAfter` in the other. A small `reported` matcher joins the result and the text, and a `PrintTo` keeps a mismatch readable instead of printing raw bytes.

The faults module is different, because the whole module runs there and it may hold tests beyond the three that are named. I use `Contains` for each named test, so the check does not depend on how many others exist. The `already greeted` message belongs with `TestGreetInANewTest`, because `TestGreet` passes in the same run and the comment explains that the later test meets the state left by the first one. The wasip1 panic belongs with `TestPing` in the same way.

For the warm-up failure I do not name the test. The comment there says that the failed warm-up fails the first call, and which of the template's tests makes that call is for the template to decide. Requiring that some failing test printed `ostrel: click: warmup: panic: State cannot be decoded` is already stronger than finding the text anywhere, and it does not tie the check to a name that the template may change.

The time limit has two rules that the present lines state but do not exercise. The comment says that the variable sets the limit when the flag does not, yet no run sets both. With `OSTREL_WASM_TIME_LIMIT` at `1500ms` and `--time-limit 1s`, the spinning call has to report `over the time limit of 1s`. If the variable won, the text would be `1.5s`, so the two values distinguish the outcomes clearly.

The other rule is in the error text itself, which offers `0 for no limit`. A plausible mistake is to treat 0 as a deadline that has already passed, and then every call would fail. I run `TestZZThen` with the variable at `0` and expect exit code 0 and a pass. The call in `TestZZSpin` would never return that way, so the passing test is the right one to use. It shows that 0 is accepted and does not cut off a normal call, though it cannot prove that no limit exists at all.

The runs against the Go build repeat the same long argument list, and adding more of them would make the differences harder to find. A fixture method `testBuild` holds the common part and takes the Go flags and the tool's own flags separately. It puts the tool's flags before `-count=1` and the Go flags after it, which is the order the existing command lines use. The call with `--compiler=go` and a directory argument probably exists to cover that spelling, so it should stay written out.

Two command lines differ slightly from before. The run with the limit of `1500ms` gains `-v`, because the per-test reading needs verbose output, and it now also checks the exit code. The run with the value `soon` gains `-count=1`, which is harmless because that run has to stop with code 2 before any build. Its checks on the message and on the missing `faults.wasm` keep their present form.

No existing expectation becomes weaker. Each message that was searched for is still required with the same text, including the trailing newline where there was one, and each named verdict is still required. What these tests should now pin down is the pairing: the fault, the test that met it, and, in the narrowed runs, the fact that no other test was affected. The cost is two more builds and runs in the time limit case, one of which waits for a limit of one second.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
@@ -16,10 +21,52 @@
 namespace ostrel::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 const fs::path source = fs::path(OSTREL_SOURCE_DIR);
+
+// What a verbose run of go test says of one test: PASS, FAIL or SKIP, and the lines the test printed.
+struct testReport {
+    std::string result, output;
+
+    friend void PrintTo(const testReport& report, std::ostream* os) {
+        *os << report.result << " after printing:\n" << report.output;
+    }
+};
+
+// The top-level tests of the output of `go test -v`, by name. A test's lines stand between its RUN line and
+// its verdict; what its subtests print counts as its own.
+std::map<std::string, testReport> testReports(const std::string& out) {
+    static const std::regex verdict("--- (PASS|FAIL|SKIP): (\\S+) \\(.*\\)");
+    std::map<std::string, testReport> reports;
+    std::istringstream lines(out);
+    std::string output;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (line.rfind("=== RUN ", 0) == 0 && line.find('/') == std::string::npos) {
+            output.clear();
+        } else if (std::regex_match(line, match, verdict)) {
+            reports[match[2].str()] = {match[1].str(), output};
+            output.clear();
+        } else {
+            output += line + "\n";
+        }
+    }
+    return reports;
+}
+
+// A test that ended with the result, having printed what `output` matches.
+Matcher<const testReport&> reported(const std::string& result, const Matcher<const std::string&>& output = _) {
+    return AllOf(Field(&testReport::result, result), Field(&testReport::output, output));
+}
 
 class ModuleWasm : public moduleTest {
 protected:
@@ -28,6 +75,17 @@
         auto r = ostrel({"module", "new", name}, tmp.path());
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         return tmp / name;
+    }
+
+    // The module's tests against its Go build, never from go's test cache: the tool's own flags stand before
+    // those for go test.
+    runOutput testBuild(const fs::path& dir, const std::vector<std::string>& goFlags = {},
+                        const std::vector<std::string>& toolFlags = {}) {
+        std::vector<std::string> args = {"module", "test", "--wasm", "--compiler", "go"};
+        args.insert(args.end(), toolFlags.begin(), toolFlags.end());
+        args.push_back("-count=1");
+        args.insert(args.end(), goFlags.begin(), goFlags.end());
+        return ostrel(args, dir);
     }
 
     // A stand-in for TinyGo that records its command line and builds the module with Go instead, with the
@@ -45,7 +103,7 @@
 
 TEST_F(ModuleWasm, TheModulesOwnTestsPassAgainstTheirGoBuild) {
     fs::path clicker = newModule("clicker");
-    auto r = ostrel({"module", "test", "--wasm", "--compiler", "go", "-count=1", "-v"}, clicker);
+    auto r = testBuild(clicker, {"-v"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("--- PASS: TestClick"));
     // Built as module build builds it, in the module's directory.
@@ -69,7 +127,7 @@
     std::string goMod = readFile(host / "go.mod");
     goMod.replace(goMod.find("../../sdk/go"), 12, (source / "sdk" / "go").string());
     writeFileAtomic(host / "go.mod", goMod);
-    r = ostrel({"module", "test", "--wasm", "--compiler", "go", "-count=1"}, host);
+    r = testBuild(host);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
@@ -78,16 +136,18 @@
     auto r = ostrel({"module", "test", "-count=1"}, dir);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
-    r = ostrel({"module", "test", "--wasm", "--compiler", "go", "-count=1", "-v"}, dir);
+    r = testBuild(dir, {"-v"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("ostrel: go test: exit status 1"));
+    auto reports = testReports(r.out);
     // Package state outlives the test that emptied it natively: the instance is the one of the first test.
-    EXPECT_THAT(r.out, HasSubstr("--- PASS: TestGreet "));
-    EXPECT_THAT(r.out, HasSubstr("Greet = 0, greeted: already greeted"));
-    EXPECT_THAT(r.out, HasSubstr("--- FAIL: TestGreetInANewTest"));
+    EXPECT_THAT(reports, Contains(Pair("TestGreet", reported("PASS"))));
+    EXPECT_THAT(reports, Contains(Pair("TestGreetInANewTest",
+                                       reported("FAIL", HasSubstr("Greet = 0, greeted: already greeted")))));
     // A panic under a wasip1 build constraint names the function and the module's panic.
-    EXPECT_THAT(r.out, HasSubstr("ostrel: ping: panic: ping is not supported on wasip1"));
-    EXPECT_THAT(r.out, HasSubstr("--- FAIL: TestPing"));
+    EXPECT_THAT(reports,
+                Contains(Pair("TestPing",
+                              reported("FAIL", HasSubstr("ostrel: ping: panic: ping is not supported on wasip1")))));
 }
 
 TEST_F(ModuleWasm, ATestThatEndsInsideACallLeavesTheInstanceReadyForTheNext) {
@@ -99,11 +159,13 @@
                     "func TestZZWithoutStub(t *testing.T) {\n\tgame := NewGame(t)\n\tshelves(game)\n"
                     "\tgame.Player().Coins.Set(50)\n\tgame.Buy(BuyArgs{Item: \"axe\"})\n}\n\n"
                     "func TestZZAfter(t *testing.T) {\n\tTestBuy(t)\n}\n");
-    auto r = ostrel({"module", "test", "--wasm", "--compiler", "go", "-count=1", "-v", "-run", "TestZZ"}, dir);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("ostrel: buy: the function inventory.grantItem has no stub in this test"));
-    EXPECT_THAT(r.out, HasSubstr("--- FAIL: TestZZWithoutStub"));
-    EXPECT_THAT(r.out, HasSubstr("--- PASS: TestZZAfter"));
+    auto r = testBuild(dir, {"-v", "-run", "TestZZ"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_THAT(testReports(r.out),
+                UnorderedElementsAre(
+                    Pair("TestZZWithoutStub",
+                         reported("FAIL", HasSubstr("ostrel: buy: the function inventory.grantItem has no stub in this test"))),
+                    Pair("TestZZAfter", reported("PASS"))));
 }
 
 // A call that panics fails its test with the panic as the runtime reports it, natively and in the build; a
@@ -121,25 +183,42 @@
                     "func TestZZThen(t *testing.T) {\n\tTestGreet(t)\n}\n");
     auto r = ostrel({"module", "test", "-count=1", "-v", "-run", "TestZZCrash|TestZZThen"}, dir);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("ostrel: crash: panic: the shelf broke\n"));
-    EXPECT_THAT(r.out, HasSubstr("--- FAIL: TestZZCrash"));
-    EXPECT_THAT(r.out, HasSubstr("--- PASS: TestZZThen"));
-
-    r = ostrel({"module", "test", "--wasm", "--compiler", "go", "--time-limit", "1s", "-count=1", "-v", "-run", "TestZZ"}, dir);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("ostrel: crash: panic: the shelf broke"));
-    EXPECT_THAT(r.out, HasSubstr("--- FAIL: TestZZCrash"));
-    EXPECT_THAT(r.out, HasSubstr("ostrel: spin: over the time limit of 1s\n"));
-    EXPECT_THAT(r.out, HasSubstr("--- FAIL: TestZZSpin"));
-    EXPECT_THAT(r.out, HasSubstr("--- PASS: TestZZThen"));
-
-    // The variable sets the limit when the flag does not; a limit that is no duration stops before the build.
+    EXPECT_THAT(testReports(r.out),
+                UnorderedElementsAre(
+                    Pair("TestZZCrash", reported("FAIL", HasSubstr("ostrel: crash: panic: the shelf broke\n"))),
+                    Pair("TestZZThen", reported("PASS"))));
+
+    r = testBuild(dir, {"-v", "-run", "TestZZ"}, {"--time-limit", "1s"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_THAT(testReports(r.out),
+                UnorderedElementsAre(
+                    Pair("TestZZCrash", reported("FAIL", HasSubstr("ostrel: crash: panic: the shelf broke"))),
+                    Pair("TestZZSpin", reported("FAIL", HasSubstr("ostrel: spin: over the time limit of 1s\n"))),
+                    Pair("TestZZThen", reported("PASS"))));
+
+    // The variable sets the limit when the flag does not.
     env["OSTREL_WASM_TIME_LIMIT"] = "1500ms";
-    r = ostrel({"module", "test", "--wasm", "--compiler", "go", "-count=1", "-run", "TestZZSpin"}, dir);
-    EXPECT_THAT(r.out, HasSubstr("ostrel: spin: over the time limit of 1.5s\n"));
+    r = testBuild(dir, {"-v", "-run", "TestZZSpin"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_THAT(testReports(r.out),
+                UnorderedElementsAre(
+                    Pair("TestZZSpin", reported("FAIL", HasSubstr("ostrel: spin: over the time limit of 1.5s\n")))));
+    r = testBuild(dir, {"-v", "-run", "TestZZSpin"}, {"--time-limit", "1s"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_THAT(testReports(r.out),
+                UnorderedElementsAre(
+                    Pair("TestZZSpin", reported("FAIL", HasSubstr("ostrel: spin: over the time limit of 1s\n")))));
+
+    // 0 is no limit, not one that has passed already.
+    env["OSTREL_WASM_TIME_LIMIT"] = "0";
+    r = testBuild(dir, {"-v", "-run", "TestZZThen"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(testReports(r.out), UnorderedElementsAre(Pair("TestZZThen", reported("PASS"))));
+
+    // A limit that is no duration stops before the build.
     env["OSTREL_WASM_TIME_LIMIT"] = "soon";
     fs::remove(dir / "faults.wasm");
-    r = ostrel({"module", "test", "--wasm", "--compiler", "go"}, dir);
+    r = testBuild(dir);
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("OSTREL_WASM_TIME_LIMIT \"soon\": want a duration such as 30s or 2m, or 0 for no limit"));
     EXPECT_FALSE(fs::exists(dir / "faults.wasm"));
@@ -162,7 +241,8 @@
                     "\tpanic(\"State cannot be decoded\")\n}\n");
     r = ostrel({"module", "test", "--wasm", "-count=1", "-v"}, clicker);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("ostrel: click: warmup: panic: State cannot be decoded"));
+    EXPECT_THAT(testReports(r.out),
+                Contains(Pair(_, reported("FAIL", HasSubstr("ostrel: click: warmup: panic: State cannot be decoded")))));
 }
 
 TEST_F(ModuleWasm, ABuildTheRuntimeCannotRunFailsBeforeAnyTest) {
